Three of the daemon hook tests pick the log lines they care about with their own hand-written loop, and each loop collects its result in a different shape: pairs of mark and text, a bare count, and bare texts. This repeats the same logic. It also means that the test for a two-line config_loaded error never checks the level mark of the lines it compares. These tests should select log lines in one common way and compare marks together with texts. The two-line error should be required to appear with '?' marks throughout. No existing check may become weaker.

Three tests here ask the same question of the log: which lines meet some condition, and are they the expected ones. Each answers it with its own loop over log_lines(). The table test for the log hook collects pairs of mark and text and skips lines beginning with "perl_". The test that dies with a reference increments a counter called found. The test for a two-line error pushes only l.text into a vector of strings.

The repetition is a small cost, but the differing result shapes have a real effect. Because the two-line test keeps only the text, the mark is lost before the comparison. Suppose config_loaded dies with "a\nb\n" and the line "  a" is written with '-' instead of '?'. The present loop still collects "Perl config_loaded error below:", "  a" and "  b", so the comparison passes although one line of the error has the wrong level.

I want one helper that does the walking and returns pairs of mark and text, with the condition passed in by each test. The type std::vector<std::pair<char, std::string>> is already spelled out twice, once in log_case and once for got, so it gets an alias, marked_lines. The helper, lines_where, takes the lines and a predicate over logged_line and keeps the order of the log. It is a free function template in the anonymous namespace, so it needs nothing from the fixture except the vector that log_lines() returns.

The predicate receives the whole logged_line rather than just the text. A helper that took a prefix would be shorter to call, but it would not suit these tests: the table test needs the lines that do not begin with a prefix, the two-line test accepts either of two prefixes, and the reference test also looks at the mark. A predicate covers all of these without option parameters. The fixture's texts() helper is no substitute, because it drops the marks, and count_logged matches only a complete text, which the memory address in "ARRAY(0x" rules out.

For the table test nothing changes in what is compared. With the line "rewrite", the present loop yields one pair, '+' with "rewritten", and lines_where yields the same pair, which equals c.written. With "drop", both give an empty list as long as only "perl_" traces are in the log. The comment that explains why those traces are left out still applies, so it stays next to the predicate.

The reference test needs some care. Its loop counts only lines that have both the prefix and the mark '?', and ignores a line with the same prefix at another mark. I keep both conditions in the predicate and compare the size of the result with 1, so the check accepts and rejects exactly what it does today. Asserting on the first element instead would need a guard against an empty list, for no gain.

The two-line test is the one place where a check becomes stricter. It now expects three pairs, each with '?': the heading, "  a" and "  b". In the table test, the heading and the indented line of an on_log die are already expected with '?'. The layer declares a single function that reports a failed call for any hook, so config_loaded errors very probably go through the same path and get the same level. The selection is unchanged: lines that begin with "Perl config_loaded" or with two spaces, so an extra or missing line of the error still breaks the comparison. In the example above, where "  a" is written with '-', the collected pair no longer equals the expected one and the test fails, as it should.

For the prefix tests I use starts_with on the string instead of rfind(..., 0) == 0, since it says directly what is meant. It requires C++20, which the program's headers already rely on through std::span. The alias and the helper stand just before log_case, their first user, and no new include is needed because the vector, string and pair types are already in use here.

@@ -29,11 +29,25 @@
 1;
 )";
 
+// Log lines as pairs of mark and text, the form in which the tests compare them.
+using marked_lines = std::vector<std::pair<char, std::string>>;
+
+// lines_where - mark and text of the lines that wanted accepts, in the order of the log.
+template <typename Pred>
+marked_lines lines_where(const std::vector<logged_line> &lines, Pred wanted)
+{
+    marked_lines out;
+    for (const auto &l : lines)
+        if (wanted(l))
+            out.emplace_back(l.mark, l.text);
+    return out;
+}
+
 // One input line and what must reach the log for it, as mark and text in order. An empty list
 // means that the line is written nowhere.
 struct log_case {
     const char *line;
-    std::vector<std::pair<char, std::string>> written;
+    marked_lines written;
 };
 
 TEST_F(daemon_hooks, log_hook_keeps_rewrites_or_drops_lines)
@@ -60,12 +74,11 @@
         // lines.
         clear_log();
         log_msg(3, "%s", c.line);
-        std::vector<std::pair<char, std::string>> got;
         // The hook layer writes trace lines of its own that begin with "perl_"; they are left out
         // so that the comparison holds just what the case caused.
-        for (const auto &l : log_lines())
-            if (l.text.rfind("perl_", 0) != 0)
-                got.emplace_back(l.mark, l.text);
+        const marked_lines got = lines_where(log_lines(), [](const logged_line &l) {
+            return !l.text.starts_with("perl_");
+        });
         EXPECT_EQ(got, c.written) << c.line;
     }
 }
@@ -152,24 +165,24 @@
     // between runs, so just its beginning is compared.
     ASSERT_EQ(load("sub on_start { die [] }\n1;\n"), 1);
     perl_on_start(&config);
-    int found = 0;
-    for (const auto &l : log_lines())
-        if (l.text.rfind("Perl on_start error: ARRAY(0x", 0) == 0 && l.mark == '?')
-            ++found;
-    EXPECT_EQ(found, 1);
+    const marked_lines got = lines_where(log_lines(), [](const logged_line &l) {
+        return l.mark == '?' && l.text.starts_with("Perl on_start error: ARRAY(0x");
+    });
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(daemon_hooks, error_of_two_lines_is_a_heading_and_two_indented_lines)
 {
     ASSERT_EQ(load("sub config_loaded { die \"a\\nb\\n\" }\n1;\n"), 1);
     perl_config_loaded(&config);
-    std::vector<std::string> got;
     // Picks up the heading and whatever is indented by two spaces, so an extra or missing line of
     // the error would show in the comparison.
-    for (const auto &l : log_lines())
-        if (l.text.rfind("Perl config_loaded", 0) == 0 || l.text.rfind("  ", 0) == 0)
-            got.push_back(l.text);
-    EXPECT_EQ(got, (std::vector<std::string>{"Perl config_loaded error below:", "  a", "  b"}));
+    const marked_lines got = lines_where(log_lines(), [](const logged_line &l) {
+        return l.text.starts_with("Perl config_loaded") || l.text.starts_with("  ");
+    });
+    EXPECT_EQ(got, (marked_lines{{'?', "Perl config_loaded error below:"},
+                                 {'?', "  a"},
+                                 {'?', "  b"}}));
 }
 
 // The body is Perl code whose value becomes the hook's answer, verdict is what the daemon decided
